The slow-page tests only look at the rows the engine's answer keeps. Reading a page can also hand each row to a caller's sink as it is made, and no test here covers that when the engine gives up partway through a page. A tool that prints rows as they arrive depends on it: a lost or repeated row would go unnoticed. For the same slow pages, please also check that a sink receives the three good rows in page order, and that the answer reports rows, counts them correctly and keeps none itself.

The existing test, slowPage_keepsTheRowsBeforeIt, joins results and hostile into one page, reads it through test::RowsOf and compares the returned list with three expected rows. As its comment says, both passes end, the title pass where the engine gives up on the page. What it pins down is the list inside the answer. RowsOf calls Engine::read without a sink and returns only the rows member, so the kind and the rowCount of the answer are dropped before the test can look at them.

Engine::read has a second way of delivering rows. When it is given a RowSink, the rows go to the sink as they are made instead of into the answer. A page on which the matching stops early is where the two ways could most easily drift apart. A reader that collects rows can still drop or rebuild its list when a pass ends badly, whereas a row already handed to a sink cannot be taken back. If the reader started again after giving up, a sink could see a row twice while the kept list still looked right.

I therefore want a second test over the same pages, slowPage_handsTheRowsToTheSink. It calls read directly with a lambda that appends each row to a local list called handed. Extending test::RowsOf to take a sink would mean touching a shared header for the sake of one test, and its return type would still hide the rest of the answer. A small pageOf helper in the anonymous namespace is enough. It fills in the requested address, the final address, status 200 and the body, the same fields RowsOf sets, so both tests read the same kind of page.

The pages themselves should not be written twice. QTest looks for a data function named after each test, so slowPage_handsTheRowsToTheSink_data simply calls slowPage_keepsTheRowsBeforeIt_data. Whenever someone adds a row to that table, both ways of reading are then exercised. The alternative is to run the sink read inside the existing test, but a failure in its first comparison would stop the function and hide the result for the sink. Two separate tests say directly which way of delivering rows is broken.

The expected rows are built by a loop inside the existing test at present. Both tests need that list, so I move the loop unchanged into a helper, rowsAt, which takes links. It still makes three rows titled "result 1" to "result 3", each paired with links.at(k - 1). The comparison in the existing test stays as strict as before, because it still compares the whole list, with the same titles and links and with the remaining fields empty.

Take a page whose three results are followed by the hostile text. Today the test gets a list of three rows from RowsOf, titled "result 1", "result 2" and "result 3", and passes. If a sink received "result 1" twice on that page, nothing here would fail, since no sink is ever supplied. With the new test, handed would hold four entries in that situation and the comparison with rowsAt(links) would fail. In correct operation handed holds exactly those three rows, answer.kind is EngineAnswer::Kind::Rows, answer.rowCount is 3 and answer.rows is empty.

Comparing whole lists covers number, order and content together, so I need no separate counter for the calls to the lambda. The three checks on the answer cover what the list cannot. The kind has to be Rows, because the page did give rows even though the matching stopped early. The rowCount has to agree with handed.size(), since it counts rows whether they are kept or handed over. And answer.rows has to be empty, because a caller that passes a sink does so to avoid holding the list.

I deliberately leave the reason text of the answer alone. It is documented as explaining why rows may be fewer when a page is over its ParseBudget, and whether a pattern pass that gives up also sets it would still have to be checked. Asserting either way would be a guess. Nor do I add a time limit: the test ends only if the read ends, and a fixed number of milliseconds would probably fail on slow machines without telling anyone much.

The cost is one more read of each large page, which seems acceptable because the table is small. The lambda takes SearchResult&& to match RowSink and moves the row into handed, so the file needs the utility header for std::move. Nothing else has to change: the new functions are private slots of TestSlowPage or local helpers, and the production code is only called through its public interface.

@@ -1,6 +1,8 @@
 #include "BuiltInPatterns.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,27 @@
     return page;
 }
 
+// The rows before the hostile part of each page: three, in page order, each
+// with its link out of `links`.
+SearchResults rowsAt(const QStringList& links)
+{
+    SearchResults rows;
+    for (int k = 1; k <= 3; ++k)
+        rows.append({u"result %1"_s.arg(k), links.at(k - 1)});
+    return rows;
+}
+
+// A good answer of that site with this body.
+LoadedPage pageOf(const Engine& site, const QByteArray& body)
+{
+    LoadedPage page;
+    page.requestedUrl = site.baseAddress();
+    page.finalUrl = page.requestedUrl;
+    page.httpStatus = 200;
+    page.body = body;
+    return page;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(sarnivo::Engine)
@@ -34,6 +57,8 @@
 private slots:
     void slowPage_keepsTheRowsBeforeIt_data();
     void slowPage_keepsTheRowsBeforeIt();
+    void slowPage_handsTheRowsToTheSink_data();
+    void slowPage_handsTheRowsToTheSink();
 };
 
 void TestSlowPage::slowPage_keepsTheRowsBeforeIt_data()
@@ -64,6 +89,12 @@
         << unclosedTitles(u"<a class=\"title\">"_s, 50'000, QLatin1Char('>')) << magnetLinks;
 }
 
+// The same pages, read with a sink.
+void TestSlowPage::slowPage_handsTheRowsToTheSink_data()
+{
+    slowPage_keepsTheRowsBeforeIt_data();
+}
+
 // Both passes end, the title pass where the engine gives up on the page.
 void TestSlowPage::slowPage_keepsTheRowsBeforeIt()
 {
@@ -74,10 +105,27 @@
 
     const SearchResults rows = test::RowsOf(site, (results + hostile).toUtf8());
 
-    SearchResults expected;
-    for (int k = 1; k <= 3; ++k)
-        expected.append({u"result %1"_s.arg(k), links.at(k - 1)});
-    QCOMPARE(rows, expected);
+    QCOMPARE(rows, rowsAt(links));
+}
+
+// A sink gets each of those rows once, in page order; the answer counts them
+// and keeps none.
+void TestSlowPage::slowPage_handsTheRowsToTheSink()
+{
+    QFETCH(Engine, site);
+    QFETCH(QString, results);
+    QFETCH(QString, hostile);
+    QFETCH(QStringList, links);
+
+    SearchResults handed;
+    const EngineAnswer answer =
+        site.read(pageOf(site, (results + hostile).toUtf8()),
+                  [&handed](SearchResult&& row) { handed.append(std::move(row)); });
+
+    QCOMPARE(handed, rowsAt(links));
+    QCOMPARE(answer.kind, EngineAnswer::Kind::Rows);
+    QCOMPARE(answer.rowCount, handed.size());
+    QVERIFY(answer.rows.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSlowPage)
